The hypertext writer tests look up pages, button tables and records at the offsets in the HypertextLayout that the same call fills. A program that opens the executable has no layout and must find its way from the words in the image. The tests should also locate pages, tables and records from the image bytes alone and check that the result agrees with the layout. Please also cover records in a hypertext without button tables, with a 255-character command tail and both line ends, and a hypertext of many pages whose last pages have no table.

The tests get two results from one call of write_hypertext: the bytes, and a HypertextLayout that says where things went. In the test for tables and records, for example, area is taken straight from layout.table_area_offset, and the words of the table area are then read relative to it. That is convenient, but the layout is a by-product of the code under test.

A program that opens the executable has no such layout. It has the header words at 110h to 11Ch, the 25 lines that make up a page, the button count at the head of a table, and the tail length inside a record. If the layout and the bytes drift apart for some shape of hypertext, a test that starts from the layout may still look at a sensible place. A walk that starts from the words in the image would go wrong, and that is the failure I want to see.

So I want a small second opinion inside the tests. walk_image takes only the load image and returns the offsets it arrives at, under the same names as in HypertextLayout. expect_walk_matches then compares the two field by field. The comparison is only worth something if walk_image never receives the layout, so its single parameter is the image.

The rules for the walk come from what the header already promises. Page text starts at the paragraph stored at IMAGE_OFFSET_PAGE_TEXT_SEGMENT, and a page ends just after its 25th LF, whether it is padded or raw. The table area starts at the paragraph stored at IMAGE_OFFSET_TABLE_AREA_SEGMENT with a 16-byte head, whose word at offset 6 is the record count. A table takes 8 bytes plus 8 for each button, and a record takes RECORD_FIXED_BYTES plus its tail length.

I considered simply adding more arithmetic on layout fields to each test. That would repeat the same formulas in several places and would still begin at an offset that the writer reported. I also considered replacing the layout in the present tests altogether, but the layout is part of the interface, and tests that patch a file are meant to use it. Keeping the present checks and adding the walk beside them covers both.

The walk must be safe on a bad image, because word_at has no range check. It therefore tests the size before it reads the header words, the table area head, each table head and each record, and it tests every byte while it counts line ends. If a step would leave the image, it returns std::nullopt. The tests assert on that before they dereference the result, so a broken count ends in a failed assertion and not in a read outside the vector.

One field needs care. The header describes records_end as the position just past the last record's CR, which has no clear meaning when there are no records. The hypertext in the raw page test has none, so I compare records_end only when the layout lists at least one record. first_record_offset stays in the comparison in both cases, since that test already expects it to be 16 bytes into the table area.

In the present tests the walk fits in three places. The table and record test runs it right after area is set, so the layout is confirmed before its offsets are used. The padding test runs it inside the loop, so it sees both line ends. The raw page test runs it at the end and also expects the walk to stop counting lines at 1520h plus the length of mixed, because a raw text is written exactly as given.

The first new test covers records with no table in front of them. As things stand, the raw page test only compares layout.first_record_offset with layout.table_area_offset + 16, and no record lies there to confirm it. The new source has two pages without tables, then a note, a program and another note. The program's tail is 255 characters long, the most that check_hypertext_source accepts and also the largest value of the count byte.

The numbers for that source are easy to work out. With CR LF, the page "Un" takes 2 + 50 = 52 bytes, so the pages start at 1520h and 1554h, and the text ends at 158Ah. With LF the same page takes 27 bytes, the second one starts at 153Bh, and the text ends at 1558h. In both forms the records should lie 16, 31 and 301 bytes into the table area, and the last one should end at 316.

The middle step, from 31 to 301, is the interesting one: 15 + 255 = 270 bytes. If the tail length were read as a signed byte, or if the count included the CR, the third record would be looked for in the wrong place. I give the two notes different page numbers, 1 and 2, so that the page word at offset 2 shows that the walk arrived at the right record and not merely at a plausible offset.

The second new test covers a longer hypertext. It has 40 pages, with 3 buttons on page 1 and 12 buttons on page 38, and no other tables. The header says that the writer fills in empty tables for pages below the last page with a table, so the table count should be 38 and not 40. The tables of pages 1, 2 and 38 should start 16, 48 and 336 bytes into the area, and the first record position follows at 440.

That test also reads the first line of each page at the offset found by the walk, "Page 1" through "Page 40". The page numbers grow from one digit to two, so the pages differ in length, and a page start that is off by even one byte shows up at once. For the tables it compares the button count in each head with the source, taking zero where the page has no table of its own.

What remains is small. The file needs <optional> for the return type of walk_image, and the opening comment should say why the offsets are found twice. The present checks all stay as they are, and the writer itself is not touched. The new expectations rest on the header's description of the format, so I expect them to hold with the writer as it is.

@@ -5,6 +5,10 @@
  * expected arithmetic. Most tests share small_hypertext() and first cut off the MZ header, so that
  * their offsets count from the start of the load image. The parameterised test covers the header
  * in its different forms, and the last one covers sources that must be refused.
+ *
+ * The layout comes from the same call as the bytes, but a program that opens the file has only the
+ * bytes. walk_image() therefore finds the pages, tables and records a second time, from the words
+ * in the image alone, and the tests compare its result with the layout.
  */
 #include "tools/hypertext/hypertext_writer.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,81 @@
     return static_cast<std::size_t>(std::count(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                                                bytes.begin() + static_cast<std::ptrdiff_t>(to),
                                                value));
+}
+
+// Where the words in the image say that everything lies, as image offsets. The names are those of
+// HypertextLayout.
+struct ImageWalk {
+    std::vector<uint32_t> page_offsets;
+    uint32_t page_text_end = 0;
+    std::vector<uint32_t> table_offsets;
+    uint32_t first_record_offset = 0;
+    std::vector<uint32_t> record_offsets;
+    uint32_t records_end = 0;
+};
+
+// Walks the load image without any help from the layout. Gives nothing when a step would leave the
+// image, so a wrong count cannot lead to a read outside the vector.
+std::optional<ImageWalk> walk_image(const Bytes& image) {
+    if (image.size() < tools::IMAGE_OFFSET_HISTORY_SEGMENT + 2) {
+        return std::nullopt;
+    }
+    ImageWalk walk;
+    // A page has no length field; it ends just after its 25th LF.
+    uint32_t at = word_at(image, tools::IMAGE_OFFSET_PAGE_TEXT_SEGMENT) * 16u;
+    const uint32_t page_count = word_at(image, tools::IMAGE_OFFSET_PAGE_COUNT);
+    for (uint32_t page = 0; page < page_count; ++page) {
+        walk.page_offsets.push_back(at);
+        for (std::size_t line = 0; line < tools::LINES_PER_PAGE; ++at) {
+            if (at >= image.size()) {
+                return std::nullopt;
+            }
+            line += image[at] == 0x0A ? 1 : 0;
+        }
+    }
+    walk.page_text_end = at;
+
+    const uint32_t area = word_at(image, tools::IMAGE_OFFSET_TABLE_AREA_SEGMENT) * 16u;
+    if (area + 16 > image.size()) {
+        return std::nullopt;
+    }
+    at = area + 16;
+    // The head of a table begins with its button count; head and buttons take 8 bytes each.
+    const uint32_t table_count = word_at(image, tools::IMAGE_OFFSET_TABLE_COUNT);
+    for (uint32_t table = 0; table < table_count; ++table) {
+        if (at + 8 > image.size()) {
+            return std::nullopt;
+        }
+        walk.table_offsets.push_back(at);
+        at += 8u * (1u + word_at(image, at));
+    }
+    walk.first_record_offset = at;
+
+    const uint32_t record_count = word_at(image, area + 6);
+    for (uint32_t record = 0; record < record_count; ++record) {
+        if (at + tools::RECORD_FIXED_BYTES > image.size()) {
+            return std::nullopt;
+        }
+        walk.record_offsets.push_back(at);
+        at += static_cast<uint32_t>(tools::RECORD_FIXED_BYTES) + image[at + 13];
+    }
+    walk.records_end = at;
+    if (at > image.size()) {
+        return std::nullopt;
+    }
+    return walk;
+}
+
+void expect_walk_matches(const ImageWalk& walk, const tools::HypertextLayout& layout) {
+    EXPECT_EQ(walk.page_offsets, layout.page_offsets);
+    EXPECT_EQ(walk.page_text_end, layout.page_text_end);
+    EXPECT_EQ(walk.table_offsets, layout.table_offsets);
+    EXPECT_EQ(walk.first_record_offset, layout.first_record_offset);
+    EXPECT_EQ(walk.record_offsets, layout.record_offsets);
+    // The layout defines records_end by the last record, so it is compared only if there is one.
+    if (!layout.record_offsets.empty()) {
+        EXPECT_EQ(walk.records_end, layout.records_end);
+    }
 }
 
 // Three pages: page 1 with two buttons, page 2 without a table, page 3 with an empty table;
@@ -195,6 +275,11 @@
     const Bytes image(file.begin() + layout.header_bytes, file.end());
     const uint32_t area = layout.table_area_offset;
 
+    // The checks below start from the layout's offsets, so these are confirmed first.
+    const std::optional<ImageWalk> walk = walk_image(image);
+    ASSERT_TRUE(walk.has_value());
+    expect_walk_matches(*walk, layout);
+
     // The table area opens with 16 bytes: four words, then eight zeros.
     EXPECT_EQ(word_at(image, area + 0), 3);  // table_count
     EXPECT_EQ(word_at(image, area + 2), 2);  // start_page
@@ -283,6 +368,9 @@
         const Bytes file = tools::write_hypertext(small_hypertext(), options, &layout);
         const Bytes image(file.begin() + layout.header_bytes, file.end());
         const std::size_t end_bytes = line_end == tools::LineEnd::CR_LF ? 2 : 1;
+        const std::optional<ImageWalk> walk = walk_image(image);
+        ASSERT_TRUE(walk.has_value());
+        expect_walk_matches(*walk, layout);
 
         // The two text lines and the first padding line: the line end already present is
         // converted, not doubled, and an empty line follows.
@@ -333,6 +421,74 @@
     // gets one only because a later page has a table.
     EXPECT_TRUE(layout.table_offsets.empty());
     EXPECT_EQ(layout.first_record_offset, layout.table_area_offset + 16);
+
+    // The raw text brings its own 25 LFs, so counting them must end exactly where the text does.
+    const std::optional<ImageWalk> walk = walk_image(image);
+    ASSERT_TRUE(walk.has_value());
+    expect_walk_matches(*walk, layout);
+    EXPECT_EQ(walk->page_text_end, 0x1520u + mixed.size());
+}
+
+TEST(HypertextWriter, RecordsAreFoundWithoutAnyTable) {
+    // 255 characters, the largest length that the count byte can hold.
+    const std::string longest_tail = " " + std::string(254, 'x');
+    tools::HypertextSource source;
+    source.pages = {{"Un", false, std::nullopt}, {"Deux", false, std::nullopt}};
+    // The notes differ in their page, which tells them apart in the image.
+    source.records = {
+        tools::WindowRecordSource{1, 1, 2, 7, 48, 0x70, 8, 16},
+        tools::ProgramRecordSource{"NOUVELLE.EXE", tools::SCREEN_KEEP, longest_tail},
+        tools::WindowRecordSource{2, 1, 2, 7, 48, 0x70, 8, 16}};
+    for (tools::LineEnd line_end : {tools::LineEnd::CR_LF, tools::LineEnd::LF}) {
+        tools::WriterOptions options;
+        options.line_end = line_end;
+        tools::HypertextLayout layout;
+        const Bytes file = tools::write_hypertext(source, options, &layout);
+        const Bytes image(file.begin() + layout.header_bytes, file.end());
+        const std::optional<ImageWalk> walk = walk_image(image);
+        ASSERT_TRUE(walk.has_value());
+        expect_walk_matches(*walk, layout);
+
+        EXPECT_TRUE(walk->table_offsets.empty());
+        ASSERT_EQ(walk->record_offsets.size(), 3u);
+        const uint32_t program = walk->record_offsets[1];
+        EXPECT_EQ(word_at(image, walk->record_offsets[0] + 2), 1);
+        EXPECT_EQ(word_at(image, walk->record_offsets[2] + 2), 2);
+        EXPECT_EQ(std::string(image.begin() + program + 14, image.begin() + program + 14 + 255),
+                  longest_tail);
+        EXPECT_EQ(walk->record_offsets[2] - program, 270u);  // 15 + 255
+        EXPECT_EQ(image[walk->records_end - 1], 0x0D);
+    }
+}
+
+TEST(HypertextWriter, TablesStopAtTheLastPageThatHasOne) {
+    tools::HypertextSource source;
+    source.pages.resize(40);
+    for (std::size_t k = 0; k < 40; ++k) {
+        source.pages[k].text = "Page " + std::to_string(k + 1) + "\n";
+    }
+    source.pages[0].table.emplace().buttons.resize(3);
+    source.pages[37].table.emplace().buttons.resize(12);
+    tools::HypertextLayout layout;
+    const Bytes file = tools::write_hypertext(source, {}, &layout);
+    const Bytes image(file.begin() + layout.header_bytes, file.end());
+    const std::optional<ImageWalk> walk = walk_image(image);
+    ASSERT_TRUE(walk.has_value());
+    expect_walk_matches(*walk, layout);
+
+    ASSERT_EQ(walk->page_offsets.size(), 40u);
+    for (std::size_t k = 0; k < 40; ++k) {
+        const std::string line = "Page " + std::to_string(k + 1) + "\r\n";
+        const auto start = image.begin() + walk->page_offsets[k];
+        EXPECT_EQ(std::string(start, start + static_cast<std::ptrdiff_t>(line.size())), line);
+    }
+    // Pages 39 and 40 get no table, not even an empty one.
+    ASSERT_EQ(walk->table_offsets.size(), 38u);
+    for (std::size_t k = 0; k < 38; ++k) {
+        const std::size_t buttons =
+            source.pages[k].table ? source.pages[k].table->buttons.size() : 0;
+        EXPECT_EQ(word_at(image, walk->table_offsets[k]), buttons);
+    }
 }
 
 TEST(HypertextWriter, RefusesWhatItCannotWrite) {
